The tests for host switching only ever have a fallback that answers with an error. Please also cover a fallback that succeeds while the primary is failing, followed by a call made once the primary has recovered. That second call must return the primary's reply, because sticking to the fallback would go unnoticed today.

The fixture's fallback always answers status 500 with code 1001. That makes its body easy to recognise, but the switch to the fallback never ends in success. The existing check that `primary_.Count()` equals `std::size(wires)` shows that calls go back to the primary after such failed fallback replies. An implementation that remembered the fallback only after it returned code 0 would still satisfy that check. `api_request.h` promises that every call starts with the primary, so this case deserves its own test.

I want one test with two calls. In the first, the primary answers 503 with code 503 and the fallback answers 200 with code 0 and data "fallback". The call should return the fallback's body, with both counts at 1. Then the primary answers 200 with code 0 and data "primary". The second call should return that body, with the primary count at 2 and the fallback count still at 1. A client that stuck to the fallback would return data "fallback" and leave the counts at 1 and 2, so both the body and the counts would expose it.

Both successful replies carry code 0, so the code cannot tell the hosts apart; the different `data` texts do that. I check the counts after each call, because a final total alone would not show which call reached which host. `PrimaryAnswers` already covers changing the primary between calls. For the fallback I set the handler inside this one test, since a different default in the fixture would disturb the tests that rely on code 1001.

The fixture comment says that the fallback always answers 500, which stops being true once a test replaces the handler, so it has to describe a default instead. The production code needs no change: the expectations follow from the documented rule that a reply without code 0 causes one request to the fallback and that each call begins at the primary.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The fallback always answers 500 with code 1001, so getting that body back shows the reply came
-// from the fallback.
+// Unless a test replaces its handler, the fallback answers 500 with code 1001, so getting that
+// body back shows the reply came from the fallback.
 class ApiRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,22 @@
   EXPECT_EQ(primary_.Count(), std::size(wires));
 }
 
+TEST_F(ApiRequestTest, RecoveredPrimaryIsUsedAgainAfterTheFallbackSucceeded) {
+  // Both hosts can answer code 0 here, so the `data` text tells whose reply came back.
+  fallback_.SetHandler([](const RawRequest&) {
+    return RawServer::Response(200, "{\"code\":0,\"data\":\"fallback\"}");
+  });
+  PrimaryAnswers(RawServer::Response(503, "{\"code\":503}"));
+  EXPECT_EQ(ApiRequest("/v1/a", {}, "{}"), "{\"code\":0,\"data\":\"fallback\"}");
+  EXPECT_EQ(primary_.Count(), 1u);
+  EXPECT_EQ(fallback_.Count(), 1u);
+
+  PrimaryAnswers(RawServer::Response(200, "{\"code\":0,\"data\":\"primary\"}"));
+  EXPECT_EQ(ApiRequest("/v1/a", {}, "{}"), "{\"code\":0,\"data\":\"primary\"}");
+  EXPECT_EQ(primary_.Count(), 2u);
+  EXPECT_EQ(fallback_.Count(), 1u);
+}
+
 TEST_F(ApiRequestTest, QuietFormSwitchesWithoutTheWarning) {
   LogCapture log;
   PrimaryAnswers(RawServer::Response(200, "{\"code\":3}"));
